On an answer whose lines end in "\r\n", the pairing code reads the adb version correctly but does not recognise the help text that adb 29 prints when it does not know `pair`. An adb that is too old then looks like an ordinary failed pairing. The help should be recognised with either line ending, and also when its "global options:" heading is the first or last line or has blanks around it. A sentence that only mentions those words must still not count. Version reading must follow the same line rules and keep its present results.

Two functions here depend on where a line begins and ends, and they disagree about it. parseVersion walks the output by hand, cuts at '\n' and passes each piece through trimmed, which removes spaces, tabs and '\r' from both sides. isUnknownCommand lowercases the whole output and searches it for the literal "\nglobal options:\n". That literal encodes one specific line ending, so the second function is stricter than the first without any stated reason.

The effect shows on an answer such as "Version 29.0.6-debian\r\n\r\nglobal options:\r\n -a listen\r\n". Today parseVersion returns "29.0.6-debian", because the trailing '\r' is trimmed away. isUnknownCommand returns false for the same text: after the colon comes '\r', not '\n', so the literal does not occur, and "unknown command" is not in the text either. The same answer with plain '\n' endings returns true.

This matters because of what the callers do with the result. The wireless pairing controller goes ahead with pairing when the version cannot be read, and not only when the version is new enough. In that case isUnknownCommand is what leads to the message that adb is too old. If it misses the help text, the answer goes on to pairSucceeded, which probably finds no success phrase either, and the user is told of a failed pairing when the real remedy is a newer adb.

The smallest fix would be a third search for "\nglobal options:\r\n". I do not want that, because it still misses a heading that is the first line, with no newline before it, or the last line, with none after it. Each of those cases would need one more literal. What the code really means is that the heading fills a line of its own, and parseVersion already contains the right definition of a line. So I take the walk out of parseVersion and let both functions use it.

The shared helper, linesOf, returns a vector of string_view with each line already trimmed. I keep the loop condition start <= text.size() and the std::min around find exactly as they are, because they decide the edge cases: a last line without a newline is still read, and an empty text gives one empty line. A callback or a small iterator class would avoid the vector, but adb answers are short, and a plain container lets parseVersion use a range-for and isUnknownCommand use std::find. The only new include is <vector>; <algorithm> is still needed for std::min and now for std::find as well.

The views point into the text they were cut from, so lifetime needs some care. In parseVersion they refer to output, which the caller holds for the duration of the call, and the result is copied into a std::string before it is returned. In isUnknownCommand they refer to the lowercased copy, so that copy has to stay a named local and must not be passed as a temporary. I state the requirement in the comment on linesOf, since a later user of the helper could easily get it wrong.

With the walk gone, parseVersion still mixes two questions: which line wins, and what a version line looks like. I move the second into versionIn, which returns the value after "Version ", or an empty view when the line has another form. An empty view is a safe signal here, because the present code already refuses an empty version. A value with an inner space also gives an empty view, so the search moves on to later lines as it does now.

The results of parseVersion therefore stay the same. For "Version 30.0.1 beta\nVersion 31.0.0", the present code passes over the first line because of the inner space and returns "31.0.0". In the new form versionIn gives an empty view for the first line and "31.0.0" for the second, and the first non-empty value is returned. An output without a usable line still ends in std::nullopt.

In isUnknownCommand, the search for "unknown command" stays a substring search over the lowercased text. That phrase stands inside a longer line such as "adb: unknown command pair", so comparing whole lines would break it. Only the heading becomes a whole-line comparison. For the "\r\n" example above, the trimmed lines include exactly "global options:", so the answer becomes true. A line like "see global options: below" does not equal the heading and still gives false.

The new rule accepts more than before, and this is intended. A heading with spaces or tabs around it now matches, as does one at the very start or very end of the output. Everything that matched before still matches, because "\nglobal options:\n" always yields a line equal to the heading. The comparison also remains case-insensitive for ASCII letters, since the lines are cut from the lowercased copy. The declarations do not change, so no caller has to be touched.

Tests should pin the help text with "\r\n" endings, the heading as the first line, the heading as a last line without a newline, and a heading with blanks around it, all giving true. A sentence that merely contains the words should give false, and so should an empty output. For parseVersion, I would check a "\r\n" answer, a version on an unterminated last line, and the case where an inner space sends the search on to a later line, so that the shared walk cannot drift from today's results.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the plain text of adb wireless pairing: the QR payload, the version line of an
  * adb version answer, and the phrases that mark an unknown command or a successful pair. It also
- * masks a password in any text before that text is passed on.
+ * masks a password in any text before that text is passed on. The version line and the heading of
+ * adb's help are looked for line by line, whether the lines end in "\n" or in "\r\n".
  */
 #include "phone/ADBPairing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/Text.h"
 
@@ -21,6 +23,33 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of an adb answer, each one trimmed, so "\r\n" ends a line just as "\n" does. The
+// views point into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so a last line without a newline is still read, and an
+    // empty text yields one empty line.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value of a trimmed "Version 29.0.6-debian" line. Empty for any other line, and for a value
+// with an inner space.
+std::string_view versionIn(std::string_view line)
+{
+    constexpr std::string_view prefix = "Version ";
+    if (!line.starts_with(prefix))
+        return {};
+    const std::string_view version = trimmed(line.substr(prefix.size()));
+    return version.find(' ') == std::string_view::npos ? version : std::string_view();
 }
 
 } // namespace
@@ -40,21 +69,11 @@
     // Android Debug Bridge version 1.0.41
     // Version 29.0.6-debian
     // Installed as /usr/lib/android-sdk/platform-tools/adb
-    constexpr std::string_view prefix = "Version ";
-    std::size_t start = 0;
-    // Lines are walked by hand. The loop runs while start <= size, so a last line without a
-    // newline is still read, and an empty output yields one empty line and then none.
-    while (start <= output.size()) {
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = trimmed(output.substr(start, end - start));
-        if (line.starts_with(prefix)) {
-            const std::string_view version = trimmed(line.substr(prefix.size()));
-            // A value with an inner space after "Version " is passed over, and the search goes on
-            // to later lines.
-            if (!version.empty() && version.find(' ') == std::string_view::npos)
-                return std::string(version);
-        }
-        start = end + 1;
+    // The first line with a usable version wins; all others are passed over.
+    for (const std::string_view line : linesOf(output)) {
+        const std::string_view version = versionIn(line);
+        if (!version.empty())
+            return std::string(version);
     }
     return std::nullopt;
 }
@@ -74,8 +93,13 @@
 bool isUnknownCommand(std::string_view output)
 {
     const std::string lower = asciiLowercase(output);
-    return lower.find("unknown command") != std::string::npos
-        || lower.find("\nglobal options:\n") != std::string::npos;
+    if (lower.find("unknown command") != std::string::npos)
+        return true;
+    // The heading of the help has to fill a line of its own; a sentence that only mentions it is
+    // no match. It may be the first or the last line.
+    constexpr std::string_view heading = "global options:";
+    const std::vector<std::string_view> lines = linesOf(lower);
+    return std::find(lines.begin(), lines.end(), heading) != lines.end();
 }
 
 bool pairSucceeded(std::string_view output)
